The task card tests check only one refused request, too many rooms. A card with no rooms, or one that ends before it starts, must also be refused with its own message and leave the blank card unwritten. The writing window must refuse a card without rooms too. Please cover these cases, so that a regression cannot put a useless card in someone's hands.

CreateMoreRoomCard is declared with three refusals that happen before the encoder is touched: no rooms, more than 224 rooms, and an end before the start. Each is meant to return KW_InvalidData and show its own text. The checks around AcceptTaskRooms deal only with the upper limit, where 225 is refused and 224 is accepted. In the windows test, the form gets its dates and then goes straight on to receive the chooser's rooms, so a make without rooms is not tried there. If either of the other two checks were lost, these lines would still pass.

I put the new refusals between the AcceptTaskRooms checks and the read through blank. That read already accepts either a failed status or an empty room list as proof that nothing was written, so it now covers the two new requests as well, with no second card needed. A separate test function would have to set up the database, the encoder and the card again for the same evidence. I call prompt->clear() before each request because the refusal of 225 may leave its text in the prompt, and I want to compare the whole list of shown texts with exactly one message.

Each request has a single fault, so the result does not depend on the order in which the program checks them. The first runs from 1 May 08:00 to 4 May 08:00 and has no rooms; it expects KW_InvalidData and the MsgTaskCardNoRooms text. The second names room 101 but starts on 4 May and ends on 1 May; it expects KW_InvalidData and the MsgTaskCardEndBeforeStart text. I leave out a period whose start and end are equal, because the declared rule speaks only of an end before the start.

In the window, the dates stand at 1 May and 6 May before any rooms are set, which makes this the natural moment to call btnMakeClick once. It should return KW_InvalidData, the value its declaration gives for a refused request. There I check the status alone, since the text is already pinned down on TTask. The same form then receives its rooms, so its later use also shows that a refusal does not spoil the next attempt.

@@ -76,6 +76,23 @@
         // AcceptTaskRooms marks the same boundary: 225 refused, 224 accepted.
         QVERIFY(!AcceptTaskRooms(225, *prompt));
         QVERIFY(AcceptTaskRooms(224, *prompt));
+
+        // No rooms, in a valid period: refused with its own text.
+        prompt->clear();
+        TTask noRooms;
+        noRooms.SetStartTime(at("2024-05-01T08:00:00"));
+        noRooms.SetEndTime(at("2024-05-04T08:00:00"));
+        QCOMPARE(noRooms.CreateMoreRoomCard(*prompt), int16_t(KW_InvalidData));
+        QCOMPARE(prompt->shownTexts(), QStringList{Language().GetValue(MsgTaskCardNoRooms)});
+        // One room, but the end lies before the start.
+        prompt->clear();
+        TTask backwards;
+        backwards.SetStartTime(at("2024-05-04T08:00:00"));
+        backwards.SetEndTime(at("2024-05-01T08:00:00"));
+        backwards.SetRooms({101});
+        QCOMPARE(backwards.CreateMoreRoomCard(*prompt), int16_t(KW_InvalidData));
+        QCOMPARE(prompt->shownTexts(), QStringList{Language().GetValue(MsgTaskCardEndBeforeStart)});
+        // After all the refusals the card is still blank.
         TTask blank;
         // Either the read fails or it finds no rooms; both show that nothing reached the card.
         QVERIFY(blank.ReadMoreRoomCard() != KW_Done || blank.Rooms().isEmpty());
@@ -228,6 +245,8 @@
         QCOMPARE(form.dtpEndDate->date(), QDate(2024, 5, 4));
         form.dtpEndDate->setDate(QDate(2024, 5, 6));
         QCOMPARE(form.seDays->value(), 5);
+        // No rooms given yet: the form refuses to write.
+        QCOMPARE(form.btnMakeClick(), int(KW_InvalidData));
         // The form writes the chooser's two rooms to the task card laid just above.
         form.SetRooms(chooser.Chosen());
         prompt->clear();
